The two-program tests check that an open project file is told as replaced when another project takes its place. The message itself says "replaced or removed", but removal is not pinned down. Neither is the opposite case, where the file still holds what the program left in it: an identical copy moved onto its name, or a file merely touched, given its mode again or hard-linked. A false alarm there would interrupt the user's work for nothing. Please cover these cases, and keep the expected wording of the refusal in one place, since three tests now spell it out separately.

The header comment states the rule these tests stand for: a file replaced under the program, or written over in place, is told as replaced, with the offer to save the project under another name. That covers two ways of losing the file. It does not mention a file that is gone altogether, and it does not say when the program must stay quiet.

The removal case is conspicuous because the expected text already names it. The German message says "ersetzt oder entfernt" and the English one says "replaced or removed". The contract of `liveTakesWrites` in the storage header also lists a removed file beside a replaced and a changed one. A program that kept writing into an unlinked file would lose the user's work without a word, so this deserves a check of its own.

The quiet side is just as much a promise. The description of `liveFileReplaced` says that a file whose times moved while its content stayed is taken as it is, and it gives a mode set again and a hard link as examples. It also says that a file renamed over the open one, holding exactly what the program last left, becomes the live database. Detection that compared only inode or time would still satisfy a test where another project moves in, and yet it would raise a false alarm for these files.

Before adding cases I want to settle the wording. The four-language table lives inside one test as a local `Case` array, so no other test can use it. The test that opens through a link and the test that overwrites in place each assemble the German sentence again from fragments around `project`. A removal test would need a fourth copy of that sentence.

I therefore move the table to the top of the file as `kReplaced`, with the same three fields, and put `replacedText` beside it. This follows the shape that `kOpenElsewhere[0].open` and `withFile` already give the other refusal. The helper fills in the file name and joins the sentence and the question with an empty line, exactly as the local `expected` string does now.

The result of that move can be followed by value. For index 1 and a file `/tmp/p.qor`, the present expression gives "The project file /tmp/p.qor was replaced or removed by another program; changes can no longer be saved in it.", then an empty line, then "Save the project under another name?". `replacedText(kReplaced[1], "/tmp/p.qor")` gives the same string. For index 0, the result equals the sentence that the link and in-place tests build by hand, so no existing check becomes weaker.

I considered turning the replaced tests into parameterised ones, so that each way of losing the file runs in each language. That would rename existing tests. It would also put a slash into the test name, which the fixture probably uses for its temporary folder. The translations are already checked in the language loop, so the new removal case can compare with the German entry, as the link and in-place tests do.

The removal test saves "A1" to the project file, deletes the file and then tries a store and a Save. Both offers are answered No, and I expect two boxes with the same text. The first attempt goes through `ui::runGuarded`, for the reason the neighbouring tests state: the event loop runs the store that way, and the refusal has already been told in its box. Afterwards the name must still be free, because a declined save must not put a file back there.

I leave the accepted offer out of the removal test. The language loop already follows a Yes answer through to a file saved under another name. How the storage gathers its rows once the name is gone probably differs in detail from the replaced case. The behaviour I want to pin down here is the refusal, together with the fact that nothing reappears on the disk.

For the identical copy, the test needs to see both files after the move. A hard link called `first.qor` keeps the originally opened file reachable once the copy has taken its name. The program then stores "A2" and saves. I expect no box, "A2" under the project name and "A1" still in `first.qor`. The last value matters most: a program that ignored the rename would also stay silent, but it would write "A2" into the file that was moved away.

Taking the copy over must also include holding it. The lock belongs to an open file and not to a name, so the new file is unprotected until the program locks it. The test starts another program in a child process with the project on its command line. It expects one refusal and a project path other than the held one. This is the same outcome that other checks for a held file expect.

For the touched file, I go through the harmless changes one after another in a single run: the modification time set to now, the same permissions set again, and a hard link made. After each one the program stores and saves a new part, from "A2" to "A4", and the test checks that there is no box and no exception, and that the part is in the file. Saving after each change also means that the next change is judged against a state the program itself has just left.

The modification time comes from `fs::file_time_type::clock::now()`, so `<filesystem>` is enough and no new include is needed. Setting unchanged permissions looks like a no-op, but on POSIX systems it still moves the change time of the file. That is exactly the sort of signal a hasty comparison would mistake for a foreign write. The hard link has the same effect and also raises the link count.

The header comment has to follow, because it summarises what is tested. It should name removal beside replacement, and it should say that a file still holding what the program left is not told as replaced. The program itself needs no change for any of this, since the new expectations come from the behaviour its storage header already promises.

@@ -1,8 +1,9 @@
 // Two programs and one project file: the program that has the file open holds it, under every name
 // the file has (a symbolic link, a relative path, a hard link); a second program's Open and Save as
 // onto it are refused in the interface language and change nothing; the hold ends with the program,
-// however it ends; a file replaced under the program, or written over in place, is told as
-// replaced, with the offer to save the project under another name.
+// however it ends; a file replaced or removed under the program, or written over in place, is told
+// as replaced, with the offer to save the project under another name; a file that still holds what
+// the program left in it, be it an identical copy moved onto its name, is not.
 #include <csignal>
 #include <fstream>
 #include <iterator>
@@ -34,6 +35,33 @@
 std::string withFile(std::string pattern, const std::string& file) {
     pattern.replace(pattern.find("%1"), 2, file);
     return pattern;
+}
+
+struct ReplacedText {
+    int language;
+    const char* replaced; // %1 the file
+    const char* question;
+};
+
+const ReplacedText kReplaced[] = {
+    {0,
+     "Die Projektdatei %1 wurde von einem anderen Programm ersetzt oder entfernt; Änderungen können "
+     "nicht mehr in ihr gespeichert werden.",
+     "Soll das Projekt unter einem anderen Namen gespeichert werden?"},
+    {1,
+     "The project file %1 was replaced or removed by another program; changes can no longer be saved "
+     "in it.",
+     "Save the project under another name?"},
+    {2, "项目文件 %1 已被其他程序替换或删除，无法再在其中保存更改。", "是否以其他名称保存项目？"},
+    {3,
+     "Le fichier de projet %1 a été remplacé ou supprimé par un autre programme ; les modifications ne "
+     "peuvent plus y être enregistrées.",
+     "Enregistrer le projet sous un autre nom ?"},
+};
+
+// The whole text of the box: the refusal, then the offer to save under another name.
+std::string replacedText(const ReplacedText& t, const std::string& file) {
+    return withFile(t.replaced, file) + "\n\n" + t.question;
 }
 
 class TwoProgramsTest : public ::testing::Test {
@@ -149,27 +177,7 @@
 // says so, not "read-only", and offers to save under another name; the file that took the name
 // stays as it is.
 TEST_F(TwoProgramsTest, AFileReplacedUnderTheProgramIsToldAsReplaced) {
-    struct Case {
-        int language;
-        const char* replaced; // %1 the file
-        const char* question;
-    };
-    const Case cases[] = {
-        {0,
-         "Die Projektdatei %1 wurde von einem anderen Programm ersetzt oder entfernt; Änderungen können "
-         "nicht mehr in ihr gespeichert werden.",
-         "Soll das Projekt unter einem anderen Namen gespeichert werden?"},
-        {1,
-         "The project file %1 was replaced or removed by another program; changes can no longer be saved "
-         "in it.",
-         "Save the project under another name?"},
-        {2, "项目文件 %1 已被其他程序替换或删除，无法再在其中保存更改。", "是否以其他名称保存项目？"},
-        {3,
-         "Le fichier de projet %1 a été remplacé ou supprimé par un autre programme ; les modifications ne "
-         "peuvent plus y être enregistrées.",
-         "Enregistrer le projet sous un autre nom ?"},
-    };
-    for (const Case& c : cases) {
+    for (const ReplacedText& c : kReplaced) {
         SCOPED_TRACE(c.language);
         fs::remove(project);
         Program a(folder);
@@ -197,7 +205,7 @@
         a.click("SpBtn_Save");
         EXPECT_TRUE(a.host.exceptions.empty()) << a.host.exceptions.front();
         ASSERT_EQ(a.host.messages.size(), 2u);
-        const std::string expected = withFile(c.replaced, project) + "\n\n" + c.question;
+        const std::string expected = replacedText(c, project);
         EXPECT_EQ(a.host.messages[0].text, expected);
         EXPECT_EQ(a.host.messages[1].text, expected);
         EXPECT_EQ(partIn(project), "theirs");
@@ -335,11 +343,7 @@
     // as the event loop runs the store: the refusal was told in its box
     ui::runGuarded(a.host, [&] { a.setPart("A2"); });
     ASSERT_EQ(a.host.messages.size(), 1u);
-    EXPECT_EQ(
-        a.host.messages[0].text,
-        "Die Projektdatei " + project +
-            " wurde von einem anderen Programm ersetzt oder entfernt; Änderungen können nicht mehr in "
-            "ihr gespeichert werden.\n\nSoll das Projekt unter einem anderen Namen gespeichert werden?");
+    EXPECT_EQ(a.host.messages[0].text, replacedText(kReplaced[0], project));
     EXPECT_EQ(partIn(project), "theirs");
 }
 
@@ -374,11 +378,7 @@
     struct stat after {};
     ASSERT_EQ(::stat(project.c_str(), &after), 0);
     ASSERT_EQ(after.st_ino, before.st_ino);
-    const std::string told =
-        "Die Projektdatei " + project +
-        " wurde von einem anderen Programm ersetzt oder entfernt; Änderungen können nicht "
-        "mehr in ihr gespeichert werden.\n\nSoll das Projekt unter einem anderen Namen "
-        "gespeichert werden?";
+    const std::string told = replacedText(kReplaced[0], project);
     a.host.messageAnswers.push_back(ui::ModalResult::No);
     // as the event loop runs the store: the refusal was told in its box
     ui::runGuarded(a.host, [&] { a.setPart("A3"); });
@@ -390,4 +390,77 @@
     EXPECT_EQ(partIn(project), "theirs");
 }
 
+// The open file removed: the next store and Save are told as for a replaced file, and the offer
+// declined puts no file back under the name.
+TEST_F(TwoProgramsTest, AFileRemovedUnderTheProgramIsToldAsReplaced) {
+    Program a(folder);
+    a.setPart("A1");
+    a.host.fileAnswers.push_back(project);
+    a.click("SpBtn_SaveAs");
+    ASSERT_TRUE(a.host.exceptions.empty());
+    ASSERT_TRUE(fs::remove(project));
+    a.host.messages.clear();
+    a.host.messageAnswers.push_back(ui::ModalResult::No);
+    // as the event loop runs the store: the refusal was told in its box
+    ui::runGuarded(a.host, [&] { a.setPart("A2"); });
+    a.host.messageAnswers.push_back(ui::ModalResult::No);
+    a.click("SpBtn_Save");
+    ASSERT_EQ(a.host.messages.size(), 2u);
+    EXPECT_EQ(a.host.messages[0].text, replacedText(kReplaced[0], project));
+    EXPECT_EQ(a.host.messages[1].text, replacedText(kReplaced[0], project));
+    EXPECT_FALSE(fs::exists(project));
+}
+
+// A copy that holds exactly what the program last left, moved onto the open file (as a sync client
+// does it), is no other project: the program asks nothing, stores into it and holds it.
+TEST_F(TwoProgramsTest, AnIdenticalCopyMovedOntoTheFileIsTaken) {
+    Program a(folder);
+    a.setPart("A1");
+    a.host.fileAnswers.push_back(project);
+    a.click("SpBtn_SaveAs");
+    ASSERT_TRUE(a.host.exceptions.empty());
+    // a second name keeps the file first opened within reach
+    const std::string first = (folder / "first.qor").string();
+    fs::create_hard_link(project, first);
+    const std::string copy = (folder / "copy.qor").string();
+    fs::copy_file(project, copy);
+    fs::rename(copy, project);
+    a.setPart("A2");
+    a.click("SpBtn_Save");
+    EXPECT_TRUE(a.host.messages.empty());
+    EXPECT_TRUE(a.host.exceptions.empty());
+    EXPECT_EQ(partIn(project), "A2");
+    EXPECT_EQ(partIn(first), "A1") << "the file moved away was written again";
+    const pid_t other = fork();
+    if (other == 0) {
+        Program c(folder, {project});
+        _exit(c.host.exceptions.size() == 1 && c.app->session().projectFilePath != project ? 0 : 1);
+    }
+    int status = 0;
+    waitpid(other, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another program opened the copy";
+}
+
+// What moves the file's times but not its content is no replacement: nothing is asked.
+TEST_F(TwoProgramsTest, AFileTouchedWithItsContentKeptIsNotToldAsReplaced) {
+    Program a(folder);
+    a.setPart("A1");
+    a.host.fileAnswers.push_back(project);
+    a.click("SpBtn_SaveAs");
+    const auto savesUnasked = [&](const std::string& part) {
+        SCOPED_TRACE(part);
+        a.setPart(part);
+        a.click("SpBtn_Save");
+        EXPECT_TRUE(a.host.messages.empty());
+        EXPECT_TRUE(a.host.exceptions.empty());
+        EXPECT_EQ(partIn(project), part);
+    };
+    fs::last_write_time(project, fs::file_time_type::clock::now());
+    savesUnasked("A2");
+    fs::permissions(project, fs::status(project).permissions());
+    savesUnasked("A3");
+    fs::create_hard_link(project, folder / "hard.qor");
+    savesUnasked("A4");
+}
+
 } // namespace
